The red-envelope record lists give no explanation when they have nothing to display. A user without any records gets a blank white screen. A user who opens the "未领完" tab of the sent list gets the tabs above an empty table, even when later pages may still hold unfinished envelopes. Once the service has said that the records end, an empty list should say "暂无红包记录" and an empty "未领完" tab "暂无未领完的红包". While more pages remain, opening that empty tab should fetch further ones, so that its message is true.

Two situations currently leave the user looking at nothing. In `twlNetworkResponse`, a page without records returns right after `setLast()`, and since the list stays hidden until `showRows` runs, a user with no records sees only the white root view. In the sent list, `topClicked(true)` copies `unfinishedArray_` into `contentArray_` and reloads. If that array is empty, the table has no rows and nothing on the screen says why.

The second case is worse than a missing text. The pager asks for the next page after the table has built its last row, and a table with zero rows never builds one. Suppose the first page brings 20 sent records, none of them unfinished, and the service has not marked it as the last. Tapping "未领完" now gives 0 rows and no request, although page two may well contain an unfinished envelope. A message saying there are none would then be a guess.

So I tie the message to one fact: the pager's `isLast()`. If the shown rows are empty and the last page has arrived, the statement is certain and the message appears. If the last page has not arrived, no message appears, and the empty tab asks for more instead. This also keeps a refused or lost request from being reported as "no records".

I put the decision in one file-local function, `rlsUpdateEmptyNotice`, which reads the screen's public `contentArray()`, `pager()` and `list()`. It first removes any earlier notice, found by its tag, and then adds a new one only if the conditions hold. Because it always starts from a clean state, its callers need not know whether a notice is up. A member holding the label would also work, but it would widen the class for something the view tree can already answer.

The choice between the two texts follows from the list's visibility. The list is unhidden only when rows have arrived, so an empty list that is still hidden has no records at all and gets "暂无红包记录". An empty list that is visible has loaded rows which the tab filters out, and gets "暂无未领完的红包". The received list has no filter, so it only ever needs the first text.

The notice goes on the root view, in front of the list, rather than into the table. Unhiding the table to host a message would change what an empty first page does with the list, and I want that to stay as it is. The label is sized to its text and centred at 160, 184, which is below the 60-point header of a list that starts at 64. Labels take no touches by default, so the tabs stay usable.

Three moments can change the answer, and each calls the function: a page without records, `showRows` after new rows, and a tab switch. The page without records matters for the tab as well as for the first load. If 20 finished envelopes are loaded and the next page is empty and last, the open "未领完" tab gets its message from that reply. In `topClicked`, the early return for an empty `allArray_` needs no call, because both tabs are equally empty and the notice stays correct.

For the fetching, `addMore()` already does what is needed: it is a no-op while a request runs or after the last page, and its offset counts all the loaded sent rows. In the example above, tapping "未领完" now requests offset 21. If that page brings 20 more records with one unfinished, the tab shows that row and `appendRows` asks for nothing further. If it brings none and is the last, `addMore()` sends nothing and "暂无未领完的红包" appears. In `topClicked` I also require that `allArray_` is not empty, so a tab tap does not start the first load.

The chain of requests has to end. `appendRows` runs only for pages that contain records, so an empty page that is not marked as last does not trigger another request, and a failed reply does not either. The cost is that a user with a long history of finished envelopes may cause several requests in a row. They go out one at a time, and `appendRows` stops asking at the first unfinished row, where the table's own last-row paging takes over, or as soon as the user returns to "全部", since `contentArray_` is then not empty.

A test should pin down four things. An empty last first page shows "暂无红包记录" with the list still hidden. Twenty finished rows on a page that is not the last, followed by a tap on "未领完", produce one request at offset 21 and no notice. A last page then brings up "暂无未领完的红包", and going back to "全部" removes it. The comment on the hidden list also has to change, because an empty last page no longer leaves a plain white screen.

@@ -36,6 +36,26 @@
   label->setTextColor(color);
   if (right) label->setTextAlignment(kit::TextAlignment::Right);
   return label;
+}
+
+// Finds the notice again among the views of the screen.
+constexpr int kRlsEmptyNoticeTag = 60124;
+
+// Says why the screen has no rows, or takes the notice away when it has some. Only the last page
+// makes it certain that there are none, so until then an empty screen carries no notice.
+void rlsUpdateEmptyNotice(TWLRedEnvelopeRecordList& screen) {
+  if (!screen.list()) return;
+  const auto root = screen.view();
+  if (auto old = root->viewWithTag(kRlsEmptyNoticeTag)) old->removeFromSuperview();
+  if (!screen.contentArray().empty() || !screen.pager().isLast()) return;
+  // The list shows once any rows have come, so an empty list that shows is an empty tab.
+  const bool emptyTab = !screen.list()->isHidden();
+  auto notice = rlsLabel({20, 169, 280, 30}, emptyTab ? "暂无未领完的红包" : "暂无红包记录", 14, kRlsDateGrey);
+  notice->setTag(kRlsEmptyNoticeTag);
+  // Centred below the place of the sent list's tabs, which end at 124.
+  notice->sizeToFit();
+  notice->setCenter({160, 184});
+  root->addSubview(notice);
 }
 
 }  // namespace
@@ -66,8 +86,9 @@
   list_->setClipsToBounds(true);
   list_->setDataSource(weakAs<kit::TableDataSource>());
   list_->setDelegate(weakAs<kit::TableDelegate>());
-  // Hidden until showRows runs with the first rows, so an empty or failed first page leaves a
-  // plain white screen rather than an empty table.
+  // Hidden until showRows runs with the first rows, so a failed first page leaves a plain white
+  // screen rather than an empty table. An empty last page puts a notice on that white screen; see
+  // rlsUpdateEmptyNotice, which also tells an empty list from an empty tab by this flag.
   list_->setHidden(true);
   view()->addSubview(list_);
 }
@@ -109,7 +130,11 @@
   // Comes before the check for empty records, because a last page without rows must still end the
   // paging.
   if (page.isLast) pager_.setLast();
-  if (page.records.empty()) return;
+  if (page.records.empty()) {
+    // The end of the records may have come with this page, for the whole list or for an empty tab.
+    rlsUpdateEmptyNotice(*this);
+    return;
+  }
   std::vector<TWLRedEnvelopeRow> rows;
   rows.reserve(page.records.size());
   for (const auto& record : page.records) rows.push_back(rowOf(record));
@@ -122,6 +147,7 @@
   if (!list_) return;
   list_->setHidden(false);
   list_->reloadData();
+  rlsUpdateEmptyNotice(*this);
 }
 
 std::shared_ptr<kit::TableCell> TWLRedEnvelopeRecordList::cellForRow(kit::TableView&, kit::IndexPath path) {
@@ -217,6 +243,9 @@
   // 5 of them are unfinished, the second tab shows 5 while the next offset is still 40.
   contentArray_ = showsUnfinished_ ? unfinishedArray_ : allArray_;
   showRows();
+  // Still nothing for the unfinished tab: without a last row to build, the table never asks for
+  // the next page, so it is asked for here. The pager ignores this after the last page.
+  if (contentArray_.empty()) addMore();
 }
 
 TWLRedEnvelopeListTexts TWLRedEnvelope_Scene_Send::textsOf(const TWLRedEnvelopeRow& row) const {
@@ -254,6 +283,10 @@
     contentArray_ = unfinishedArray_;
   }
   if (list()) list()->reloadData();
+  rlsUpdateEmptyNotice(*this);
+  // As in appendRows: an empty tab has to ask for the next page itself. With nothing loaded at
+  // all, the first page is left to the first appearance.
+  if (contentArray_.empty() && !allArray_.empty()) addMore();
 }
 
 // A new header view is made on each call, but the two tab buttons are created once and added to it
